The comment above the tables that interleave Y, Cb and Cr into pixel records misstates where the first vector ends: it counts record 10 twice and implies more words than a vector holds. Correct the description, make the record boundaries readable in both tables, and make the forward loop's store show how the sixteen records are split. The converted output must stay exactly the same.

The comment above kRecordsFirst says that words 0 to 31 hold "Records 0 to 10 and a word of 10". That cannot be right. A record is three words, so records 0 to 10 alone would take 33 words, and a 512-bit vector holds 32. The table itself is correct: it ends with the indices 10 and 26, which are Y and Cb of record 10, and kRecordsLast opens with 52, which is Cr of that record. The first vector therefore holds records 0 to 9 and two words of record 10.

The layout makes this mistake easy to miss. The initialisers break after sixteen values, which is not a multiple of three, so the first line of kRecordsFirst ends with the Y of record 5 and its Cb and Cr start the next line. The comment also leaves the index rule for the reader to derive: Y of pixel p is at p, Cb is at 16 + p, and Cr is at 32 + 2 p, because the Cr sums are still in 32-bit lanes and only their low words are wanted. I state that rule, give whole records to each line wherever the vector boundary allows it, and label the lines. The sixteen trailing zeros in kRecordsLast get a label too, since the loop stores only the low 256 bits of that result.

Rewording the one sentence would fix the error, but a reader would still have to count through the values to check it. Computing the tables from the rule is another option, but it replaces constants that are already correct with new code, and the values are short enough to read once they are grouped. In the loop, I name the two permutation results first and last before storing them, and I say there that sixteen records take 96 bytes. The permutations currently sit inside the store calls, so the split at byte 64 is unexplained.

Record 10 is the case to follow. Its Y is word 30, at byte 60 of the sixteen-record group, its Cb is word 31, at byte 62, and its Cr is word 32, at byte 64. Index 52 selects word 20 of cr, which is the low word of pixel 10's sum. If pixel 10 is white, Y is 4096 and both chroma samples are 0, so those three words are 4096, 0 and 0 under the present lines and under the new ones. Only the explanation of where they come from differs.

Every index keeps its value and position, and both stores keep their addresses and widths, so nothing changes for callers. The header promises that all paths give the same bytes, and that is what a test should pin down: compare this row loop with rgba_row_to_records for widths 16 and 17, with a different colour in every pixel, so that a misplaced index around record 10 shows up. Such a comparison probably exists already for the vector paths, but that still has to be checked.

@@ -23,12 +23,25 @@
 // each 32-bit lane).
 alignas(64) constexpr uint16_t kYThenCb[32] = {0,  2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30,
                                                32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62};
-// Records 0 to 10 and a word of 10 (words 0 to 31), then the rest (words
-// 32 to 47), from (Y then Cb) and the Cr sums.
-alignas(64) constexpr uint16_t kRecordsFirst[32] = {0,  16, 32, 1,  17, 34, 2,  18, 36, 3,  19, 38, 4,  20, 40, 5,
-                                                    21, 42, 6,  22, 44, 7,  23, 46, 8,  24, 48, 9,  25, 50, 10, 26};
-alignas(64) constexpr uint16_t kRecordsLast[32] = {52, 11, 27, 54, 12, 28, 56, 13, 29, 58, 14, 30, 60, 15, 31, 62,
-                                                   0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
+// Sixteen records (48 words, each record Y, Cb, Cr) from two vectors: Y
+// then Cb (pixel p's Y at p, its Cb at 16 + p), and the 32-bit Cr sums (the
+// low word of pixel p's sum at 32 + 2 p). They fill one vector and half of
+// another, and the boundary falls inside record 10.
+//
+// Words 0 to 31: records 0 to 9, then Y and Cb of record 10.
+alignas(64) constexpr uint16_t kRecordsFirst[32] = {
+    0,  16, 32, 1,  17, 34, 2,  18, 36, 3,  19, 38,  // records 0 to 3
+    4,  20, 40, 5,  21, 42, 6,  22, 44, 7,  23, 46,  // records 4 to 7
+    8,  24, 48, 9,  25, 50, 10, 26,                  // records 8 and 9, Y and Cb of 10
+};
+// Words 32 to 47: Cr of record 10, then records 11 to 15. The upper half of
+// this vector is never stored, so its indices are only filler.
+alignas(64) constexpr uint16_t kRecordsLast[32] = {
+    52,                                              // Cr of record 10
+    11, 27, 54, 12, 28, 56, 13, 29, 58,              // records 11 to 13
+    14, 30, 60, 15, 31, 62,                          // records 14 and 15
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // not stored
+};
 // Sixteen records (48 words) to one 32-bit lane per pixel: (Y, Cr) and
 // (Y, Cb).
 alignas(64) constexpr uint16_t kYCr[32] = {0,  2,  3,  5,  6,  8,  9,  11, 12, 14, 15, 17, 18, 20, 21, 23,
@@ -74,9 +87,12 @@
                                                       forward_sum(rb, ga, kForwardCb));
         const __m512i cr = forward_sum(rb, ga, kForwardCr);
         auto* bytes = reinterpret_cast<uint8_t*>(out + x);
-        _mm512_storeu_si512(bytes, _mm512_permutex2var_epi16(ycb, records_first, cr));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + 64),
-                            _mm512_castsi512_si256(_mm512_permutex2var_epi16(ycb, records_last, cr)));
+        // Sixteen records are 96 bytes: a whole vector, then the low half of
+        // one, which begins with Cr of record 10.
+        const __m512i first = _mm512_permutex2var_epi16(ycb, records_first, cr);
+        const __m512i last = _mm512_permutex2var_epi16(ycb, records_last, cr);
+        _mm512_storeu_si512(bytes, first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + 64), _mm512_castsi512_si256(last));
     }
     rgba_row_to_records(in + 4 * static_cast<size_t>(x), w - x, out + x);
 }
